The scene fuzz target reads its input into a level and writes it back, but nothing ever reads the written file. A scene that the writer accepts and the reader then chokes on goes unnoticed. The target also always writes the form opposite to the one it read, so it never covers loading a saved game and saving it again, or loading a level and writing it as a level. When a scene is written successfully, please have the target load that result into a fresh level and save it once more in the same form. Existing inputs should keep their meaning.

The target takes the form of its input from the parity of size, loads Scene.xml with that flag, and calls SceneSave with !fromSave. It ignores the result of SceneSave and unloads the level. Out.xml is therefore a dead end: the writer is exercised for crashes while it writes, but nothing examines whether the reader can cope with what it produced. For a reader and writer of the same format, that is the more interesting half of the job.

The negated flag leaves a second gap. The only pairs of fromSave and asSave that occur are false with true and true with false. Loading a saved game and saving it again, or opening a level and writing it in the level form, are ordinary things for the game and its editor to do, yet neither pair is reached by any input. Both gaps can be closed with one additional pass, provided that pass reads Out.xml in the form it was written in and saves in that same form.

I considered having the second pass switch back to the input's form. It would close the circle, but it would only repeat a flag pair that an input of the other parity already covers. Calling SceneSave twice on the same level, once per form, is another possibility. It would still never read the output, and it would rely on the loader tolerating two saves in a row, which I would have to check. Taking a further bit of size to choose the output form is worse, because it would silently change what existing corpus files exercise. The parity rule and the first load and save therefore stay as they are.

The second pass needs a level of its own. The loader, the terrain, the AI and the UI are singletons that the target creates for each input and that UnloadLevel evidently tears down, since the next input creates them again. I move that whole sequence, from the four new expressions to UnloadLevel, into PassThroughLevel and call it twice. To the game, the second call looks just like the next fuzz input, so it asks for no life cycle that the target does not already rely on. Two paths and two flags in one argument list are easy to mix up, so a small SceneFile keeps each path with its form.

The second pass must run only when the first one wrote a whole file. SceneSave returns false when nothing, or not everything, could be written, and SceneLoad returns false when the level cannot go on. An unreadable file ends the process, which arrives here as the Exit exception. In PassThroughLevel, written starts as false and is set only from the result of SceneSave, so all three cases skip the second pass. This also means that an Out.xml left behind by an earlier input is never taken for the current one.

Take an input of 200 bytes that loads and saves cleanly. Today it gives SceneLoad on Scene.xml with false, SceneSave on Out.xml with true, and then the end. With the second pass, SceneLoad on Out.xml with true and SceneSave on Again.xml with true follow. An input of 201 bytes starts with true and then false, and its second pass uses false for both calls. The two missing pairs are thus reached, one for each parity.

I add no assertion that the second load succeeds or that Again.xml equals Out.xml. Either may be a fair property, but it depends on what the writer normalises or leaves out, and a wrong guess would turn valid inputs into false findings. The second pass looks for what the target already looks for: crashes and sanitizer reports. A replay over the corpus should show that both parities get through two passes, and that an input refused by SceneLoad still stops after one.

The price is time, since an input that saves successfully now costs roughly two levels instead of one. Rejected inputs, probably the majority in a fuzzing run, cost what they do today. Again.xml goes into the same temporary folder as the other files, which is removed when the process ends, so there is no further cleanup. The comment at the top needs to describe the second pass, because "written back" no longer tells the whole story.

@@ -1,5 +1,7 @@
 // Fuzz target: the scene file read into a level (in the level form or the
-// saved-game form, by the input's length) and written back.
+// saved-game form, by the input's length) and written back in the other form;
+// a file written whole is then read into a fresh level and written once more
+// in the form it already has.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,12 @@
 namespace {
 
 struct Exit {};
+
+// A scene file and its form: a saved game's, or else the level form.
+struct SceneFile {
+    std::string Path;
+    bool SavedGame;
+};
 
 // A game root and user folders of its own below a temporary folder, removed
 // when the process ends.
@@ -58,6 +66,24 @@
     return environment;
 }
 
+// Reads one scene file into a fresh level, writes that level to the other file
+// and unloads it. True when the file was written whole; false when the level
+// could not go on, the writing failed or the game asked to exit.
+bool PassThroughLevel(Environment& env, const SceneFile& from, const SceneFile& to) {
+    new BLGameUI();
+    new BLTerrain();
+    new BLAI();
+    new BLSceneLoader();
+    bool written = false;
+    try {
+        if (g_pBLSceneLoader->SceneLoad(from.Path, from.SavedGame))
+            written = g_pBLSceneLoader->SceneSave(to.Path, to.SavedGame);
+    } catch (const Exit&) {
+    }
+    env.App.UnloadLevel();
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +92,10 @@
     if (!GameFuzzSupport::WriteInputFile(input, data, size))
         return 0;
     const bool fromSave = size % 2 != 0;
-    new BLGameUI();
-    new BLTerrain();
-    new BLAI();
-    new BLSceneLoader();
-    try {
-        if (g_pBLSceneLoader->SceneLoad(input, fromSave))
-            g_pBLSceneLoader->SceneSave(env.Folder + "/Out.xml", !fromSave);
-    } catch (const Exit&) {
-    }
-    env.App.UnloadLevel();
+    const SceneFile output{env.Folder + "/Out.xml", !fromSave};
+    // The second pass keeps the form, as saving a loaded game again does; the
+    // first one always changes it.
+    if (PassThroughLevel(env, {input, fromSave}, output))
+        PassThroughLevel(env, output, {env.Folder + "/Again.xml", output.SavedGame});
     return 0;
 }
